The concurrency test for appends, changes and dumps picks NAME out of the jsonl dump with hand-counted offsets, written out twice. The arithmetic is hard to follow. When the closing dump has a line without NAME, the test silently collects a meaningless string instead of failing. That dump is also never checked for NOTE matching NAME, although the dumps taken during the run are. Reading a field from a dump line should be clear and consistent in both places. The closing dump should fail on a line with no readable NAME or with a NOTE that belongs to another record.

The test reads dump lines in two loops, one in a child process and one in the parent after the children are done. Both find the marker for NAME, add 8 to skip it, search for the next quote, and then subtract the marker position and 8 again to get a length. The 8 is the length of the marker as counted by hand, and the child loop needs a comment to explain it. The parent loop repeats the expression with no explanation.

The two copies also differ in what they do when the marker is missing. The child compares the position with npos and returns 2, whereas the parent uses the position unchecked. Since npos is the largest size_t value, adding 8 to it wraps around to 7. The parent then cuts a piece out of the line that has nothing to do with NAME and inserts it into the set. On a line shorter than seven characters, substr throws instead.

A concrete line shows why this matters. For {"N":5,"NOTE":"note of TWO"}, position 7 is the quote that opens NOTE. The search from 7 stops right there, the computed length is 0, and the empty string goes into names. The comment below that loop says the table should give 39 distinct names. One record that lost its NAME would therefore still contribute one distinct entry, and the count could come out right. With the new code the same line gives no value, and the parent stops with a failed assertion that prints the line.

The idiom I want is one small function that takes a line and a field name and returns std::optional<std::string>. It builds the marker from the field name and uses marker.size() where the number 8 stood, so the marker and its length can't drift apart. An empty optional means that the field could not be read, and each caller decides what that means: the child returns its exit code 2, and the parent uses ASSERT_TRUE. For {"NAME":"TWO"} the marker starts at 1, the value at 9 and the closing quote is at 12. The old arithmetic and the function both give TWO.

A regular expression would also remove the offsets, but it would add escaping of its own for something two find calls express plainly. A full JSON parser is far more than these values need. The function does stop at the first quote and does not decode escapes, so its comment has to say so. The names and notes this test compares contain no quotes, which makes that limit harmless here.

Once NOTE can be read the same way, the child's comparison becomes a direct one: the NOTE value must equal "note of " plus the name. An empty optional never equals a string, so a missing NOTE still returns 3, just as the failed search does today. One result does shift. If a line ends inside the NAME value, the present code takes the rest of the line as the name and then fails on NOTE with 3. The function treats the missing closing quote as no value, so the child returns 2. Both are failures, and 2 describes the fault better.

The parent loop should apply the same NOTE rule. The child's dumps probably overlap the other processes, so nothing guarantees that one of them sees the last records written. Today a closing dump line with NAME A0-11 and NOTE "note of A1-11" adds A0-11 to the set and raises no complaint in that loop. With the comparison in place it fails and shows both texts. The class comment already promises that no text is mixed up and says every record follows one rule, so the expectation should hold for the whole closing table.

In the parent I use ASSERT_TRUE for NAME, because the optional is dereferenced right after it, and EXPECT_EQ for NOTE, so that several mismatched records are all reported. The child keeps plain return values. The distinct-name count stays as it is, since lost records are a separate question from torn ones. The only other thing needed is the <optional> header.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,6 +19,19 @@
 namespace {
 
 using test::ToolRun;
+
+// The text of `field` in one line of a jsonl dump, without its quotes; nothing when the line has no
+// such text or ends before the closing quote. Escapes are not decoded: the value ends at the first
+// quote, which is enough for the names and notes written here.
+std::optional<std::string> text_field(const std::string& line, const std::string& field) {
+  const std::string marker = "\"" + field + "\":\"";
+  const size_t found = line.find(marker);
+  if (found == std::string::npos) return std::nullopt;
+  const size_t start = found + marker.size();
+  const size_t end = line.find('"', start);
+  if (end == std::string::npos) return std::nullopt;
+  return line.substr(start, end - start);
+}
 
 // Runs the tool from several processes at once on one shared table and checks that no record is
 // lost, no text is mixed up and a held record is refused to others. Every record follows one rule,
@@ -78,12 +92,11 @@
       // Every record beside its own text.
       std::istringstream lines(dump.out);
       for (std::string line; std::getline(lines, line);) {
-        size_t name = line.find("\"NAME\":\"");
-        if (name == std::string::npos) return 2;
-        // The marker "NAME":" is 8 characters long, so the value starts at name + 8 and runs to
-        // the next quote. It has to be free of padding to match the text in NOTE.
-        std::string value = line.substr(name + 8, line.find('"', name + 8) - name - 8);
-        if (line.find("\"NOTE\":\"note of " + value + "\"") == std::string::npos) return 3;
+        const std::optional<std::string> name = text_field(line, "NAME");
+        if (!name) return 2;
+        // NAME has to be free of padding to match the text in NOTE. A missing NOTE is unequal to
+        // any text, so it ends here too.
+        if (text_field(line, "NOTE") != "note of " + *name) return 3;
       }
     }
     return 0;
@@ -95,8 +108,12 @@
   std::set<std::string> names;
   std::istringstream lines(dump.out);
   for (std::string line; std::getline(lines, line);) {
-    size_t name = line.find("\"NAME\":\"");
-    names.insert(line.substr(name + 8, line.find('"', name + 8) - name - 8));
+    const std::optional<std::string> name = text_field(line, "NAME");
+    ASSERT_TRUE(name.has_value()) << line;
+    // The dumps taken during the run may all have come before the last changes, so the finished
+    // table is held to the same rule.
+    EXPECT_EQ(text_field(line, "NOTE"), "note of " + *name) << line;
+    names.insert(*name);
   }
   // 3 records from setup and 3 times 12 appended make 39. The set drops repeats, so this counts
   // distinct names.
